The trigger relay tests only ever build relays that listen for the default "Player" tag, although the tag is a setting on TriggerManager. A relay that ignored its configured tag would pass unnoticed.

Let a test choose the tag of the relay it builds, and cover what follows. Two relays in one place must answer their own tag independently. A one-use relay must survive a body of another tag. A body of another tag must not disturb a relay that is already occupied. Failures should show the enter, stay and exit counts together. Existing checks stay as they are.

The fixture's Make takes two choices, reusable and delay, and copies them into can_uselater and delay on the TriggerManager it adds. It does not touch the component's tag. That field is public and defaults to "Player", so every relay the fixture builds listens for "Player". The bodies can already carry any tag, because Body takes one as a parameter. The relay's side of the comparison is the part that no test varies.

This leaves a real gap. TriggerManager describes itself as reacting to an object with the given tag. If its comparison were written against the literal "Player" instead of the field, tests built on this fixture would still pass, because the two strings are equal in every relay they make. Scenes can presumably set the field for relays meant for something other than the player, so such a mistake would matter in the game.

The smallest remedy is a third parameter on Make, defaulting to "Player", which is assigned next to delay. Existing calls such as Make(true), Make(false) and Make(false, 2) then build the same relay as before, since the assignment writes the value the field already holds. A test could also set relay->tag itself after Make returns, but then the choice would sit outside the one function that configures a relay. It would also be clumsy in the one-use cases, which wrap the relay's game object in a Ref in the same expression.

The counters need some thought once two relays stand at the same time. They belong to the fixture and add up over every relay, so a total of one enter does not say which relay fired. I considered giving each relay its own set of counters, but that would change what the existing checks read. The component already exposes hasEnter and hasStay, and these identify the relay. The totals together with those flags are enough, and the comment above Make should say so.

The new cases mostly care about all three counters at once, because an unwanted stay or exit is as wrong as an unwanted enter. A small Counts member that returns them as text, in the order enters, stays, exits, lets one comparison cover them. When it fails, the message shows the whole state instead of one number. A sum would be shorter, but it only works for the all-zero case and hides which counter moved.

The central case puts a default relay and a "Courier" relay in the same place. Make always uses the position (0, 1, 70) and a box of size 2, so the two volumes coincide and a body inside one is inside the other. Position therefore cannot explain a difference, and only the tag can. I choose "Courier" because it is a plain string unlikely to mean anything to the rest of the city, whereas a tag the game itself uses could attract other components.

Take the courier entering first. The totals should read "1/1/0", with both flags set on the "Courier" relay and neither set on the default one. If the component compared against a fixed "Player", the courier would set off neither relay and the totals would be "0/0/0". Under the present Make, the same two relays would both listen for "Player", so a courier would give "0/0/0" even with a correct component. That is why the second relay has to be given its own tag before the case can be written.

Next the player joins, and the totals become "2/2/0". When the courier leaves they become "2/2/1". The stay count must not move at that point: the player is still inside the "Courier" relay's volume, but it has the wrong tag to supply another stay there. The default relay must keep hasEnter, since its own body has not moved. The player's departure then brings the totals to "2/2/2". I let 30 frames pass after each entry, as the reusable test does after A's first, so that a stay repeated on later steps would also show.

The one-use relay deserves its own check, because a wrong match there is costlier than a stray count: the relay removes its object and the right body finds nothing. In the existing one-use test I send an "Untagged" body in and out before A is created, and require "0/0/0" and a live Ref. Each Put runs six frames, so twelve frames pass, while the test further down expects the relay gone one frame after a genuine entry. I use ASSERT_TRUE for the Ref, because the rest of the test has no meaning without that relay.

A mirrored case uses a one-use relay for "Courier". The player enters and stays inside, and the relay must remain with all counters at zero. Then the courier enters, and the relay must count one enter and be gone. I check only enters at that point, because whether a relay due for removal still reports a stay is not something this test should fix. Leaving the player inside also shows that its presence does not block the right body.

The reusable test gains one more pass by the stray body, this time while A is inside. An exit on an idle relay proves less, because code that checked hasEnter but forgot the tag would still stay silent. With A inside and the state at "1/1/0", such code would raise the exit count, or clear hasEnter under A. I check the counts after the stray arrives and again after it leaves, and then both flags. The step with B that follows still starts from one enter, so its own expectation is unaffected.

What these expectations rest on is the component's stated behaviour for a matching tag, and the timing the existing checks already use. I still have to confirm that TriggerManager compares the tag on exit as well as on enter and stay, which its description says. I leave contacts with solid colliders out. They probably depend on how the physics world reports kinematic bodies against static geometry, which is a separate question from which tag a relay answers to.

@@ -13,8 +13,9 @@
 struct Relays : InCity {
     int enters = 0, stays = 0, exits = 0;
     // The counters sit in the fixture and add up over every relay it makes, so a second relay
-    // carries on from the first one's counts.
-    TriggerManager* Make(bool reusable, int delay = 0) {
+    // carries on from the first one's counts. With two relays standing at once, hasEnter and
+    // hasStay on each tell which of them a body has set off. The relay listens for `tag`.
+    TriggerManager* Make(bool reusable, int delay = 0, const std::string& tag = "Player") {
         GameObject* go = GameObject::Create("Relay");
         go->transform.SetPosition({0, 1, 70});
         go->AddComponent<BoxCollider>()->isTrigger = true;
@@ -22,10 +23,16 @@
         auto* relay = go->AddComponent<TriggerManager>();
         relay->can_uselater = reusable;
         relay->delay = delay;
+        relay->tag = tag;
         relay->onEnterEvent.AddListener([this] { ++enters; });
         relay->onStayEvent.AddListener([this] { ++stays; });
         relay->onExitEvent.AddListener([this] { ++exits; });
         return relay;
+    }
+    // All three counters as "enters/stays/exits", so that one check covers them and a failure shows
+    // them together.
+    std::string Counts() const {
+        return std::to_string(enters) + "/" + std::to_string(stays) + "/" + std::to_string(exits);
     }
     GameObject* Body(const char* name, const char* tag) {
         GameObject* go = GameObject::Create(name);
@@ -61,6 +68,13 @@
     EXPECT_EQ(r.enters, 1);
     EXPECT_EQ(r.stays, 1) << "once, on the first step of staying";
     EXPECT_TRUE(relay->hasEnter && relay->hasStay);
+    // The stray comes and goes once more, now with A inside. On an idle relay an exit that forgot
+    // the tag could hide behind hasEnter; here it would count, or re-arm the relay under A.
+    r.Put(stray, true);
+    EXPECT_EQ(r.Counts(), "1/1/0") << "another tag adds nothing beside A";
+    r.Put(stray, false);
+    EXPECT_EQ(r.Counts(), "1/1/0") << "another tag leaving is no exit";
+    EXPECT_TRUE(relay->hasEnter && relay->hasStay) << "A still holds the relay";
     // A second tagged body inside is ignored; the first one leaving re-arms the relay anyway.
     r.Put(b, true);
     EXPECT_EQ(r.enters, 1);
@@ -86,6 +100,13 @@
     // A Ref tests false once its object is destroyed, so it can still be asked afterwards, where a
     // raw pointer would dangle.
     Ref<GameObject> now(r.Make(false)->gameObject());
+    // Another tag must not use it up. The stray's two moves take twelve frames, well past the one
+    // frame the relay has left after an entry that counts.
+    GameObject* stray = r.Body("Stray", "Untagged");
+    r.Put(stray, true);
+    r.Put(stray, false);
+    EXPECT_EQ(r.Counts(), "0/0/0");
+    ASSERT_TRUE(now) << "another tag does not use the relay up";
     GameObject* a = r.Body("A", "Player");
     // Placed directly, because the six frames in Put would run past the moment of entry. The loop
     // stops on the frame in which enters becomes 1, so the one frame after it is the deadline for
@@ -109,6 +130,50 @@
     EXPECT_TRUE(later);
     r.h.Do("run 0.3");
     EXPECT_FALSE(later);
+}
+
+// Two reusable relays share one place and differ only in their tag. A body inside one is inside the
+// other too, so the tag alone decides which of them answers.
+TEST(TriggerRelay, OfTwoRelaysInOnePlaceEachAnswersItsOwnTag) {
+    Relays r;
+    TriggerManager* forPlayer = r.Make(true);
+    TriggerManager* forCourier = r.Make(true, 0, "Courier");
+    GameObject* player = r.Body("A", "Player");
+    GameObject* courier = r.Body("B", "Courier");
+
+    r.Put(courier, true);
+    r.h.Do("frames 30");
+    EXPECT_EQ(r.Counts(), "1/1/0");
+    EXPECT_TRUE(forCourier->hasEnter && forCourier->hasStay);
+    EXPECT_FALSE(forPlayer->hasEnter || forPlayer->hasStay) << "a courier is no player";
+    r.Put(player, true);
+    r.h.Do("frames 30");
+    EXPECT_EQ(r.Counts(), "2/2/0");
+    EXPECT_TRUE(forPlayer->hasEnter && forPlayer->hasStay);
+
+    // The player is still inside the courier's relay, but has the wrong tag to stay there again.
+    r.Put(courier, false);
+    EXPECT_EQ(r.Counts(), "2/2/1");
+    EXPECT_FALSE(forCourier->hasEnter);
+    EXPECT_TRUE(forPlayer->hasEnter) << "its own body has not left";
+    r.Put(player, false);
+    EXPECT_EQ(r.Counts(), "2/2/2");
+    EXPECT_FALSE(forPlayer->hasEnter);
+}
+
+TEST(TriggerRelay, AOneUseRelayForAnotherTagOutlastsThePlayer) {
+    Relays r;
+    Ref<GameObject> relay(r.Make(false, 0, "Courier")->gameObject());
+    GameObject* player = r.Body("A", "Player");
+    GameObject* courier = r.Body("B", "Courier");
+    r.Put(player, true);
+    EXPECT_EQ(r.Counts(), "0/0/0");
+    EXPECT_TRUE(relay) << "the player does not use it up";
+    // The player stays inside, which must not keep the courier from setting the relay off. The six
+    // frames in Put run past the frame in which the relay goes.
+    r.Put(courier, true);
+    EXPECT_EQ(r.enters, 1);
+    EXPECT_FALSE(relay);
 }
 
 TEST(TriggerRelay, DoorRelaysShowGetInBesideTheCarOnly) {
